The tests for the exception and diagnostics code never call `ReportAssertion` or `SetAssertionHandler`. A mistake in how internal assertion failures reach their handler would therefore go unnoticed. Please cover three behaviours: an installed handler receives the module, line and expression and is the only thing that reports, restoring a replaced handler makes it active again, and the default handler writes the failed expression to the debugger output. A debug sink or assertion handler that a test installs must also be put back however the test ends, including the sink in the existing debug report test, so that one test cannot disturb the next.

The header gives assertion reporting a small contract. `ReportAssertion` takes a module, a line and an expression, the installed `AssertionHandler` decides how the failure is shown, the default handler writes it to the debugger output, and `SetAssertionHandler` returns the previous handler. The opening comment of this test file lists `Format`, `Clear`, long texts, `ThrowError` and the two reports, but says nothing about assertions. That part of the contract has no test here, although it covers failures such as a corrupted heap, where a lost report does the most harm.

The tests need a way to observe reports. The debug report test already captures debugger output: it declares a `seen` string, installs a lambda through `platform::SetDebugSink`, and calls `platform::SetDebugSink(previous)` by hand after the last write. This works as long as control reaches that call. If something in between throws, the sink stays installed with a reference to a `seen` that no longer exists, and the next test that writes to the debugger output appends to a dead string.

Copying that pattern into new tests would repeat the weakness, and an assertion handler adds a second piece of global state to restore. I therefore want both restorations tied to scope. One small class owns the captured text and the previous sink, and its destructor puts the sink back. A second class does the same for an assertion handler. Both are file-local, and both delete copying, because a copy would restore the global state twice. For the sink, a copy would also leave the lambda pointing at the wrong object.

`AssertionHandler` is a plain function pointer, so a handler cannot capture a local string as the sink lambda does. One way round that is a static list of records that each test clears. I prefer to let the test handler write through `DebugPrintf`, because the scoped debug capture already collects that output. It needs no extra static storage, and assertion reports and debugger output end up in one string, in the order in which they are written.

That shared string also makes the check strict. The outer handler prints its arguments as `<%s|%d|%s>`, so a report with module `heap`, line 42 and expression `count >= 0` has to give exactly `<heap|42|count >= 0>`. Swapped module and expression, a wrong line, or a second message from the default handler would each change the text, so one equality covers both the arguments and the claim that only the installed handler reports.

Restoration fits in the same test. An inner handler that prints `inner;` is installed in a nested block, and one assertion is reported there. When the block ends, the inner scope's destructor passes back whatever `SetAssertionHandler` returned. A second report then has to reach the outer handler, so the full expected text is `inner;<heap|42|count >= 0>`. If `SetAssertionHandler` returned the new handler instead of the replaced one, the second report would print `inner;` again and the comparison would fail.

The default handler needs a looser check. The header promises that it writes the failure to the debugger output, but it gives no exact wording. I therefore only require that the captured text contains the expression `count >= 0`, since a report that omits the expression would hardly describe the failure. The module and line are probably in the text too, but fixing a layout that the header does not state would make the test fail on harmless rewording. This test also relies on the default handler being active when it starts, so it still has to be checked that the test program's entry point installs no handler of its own.

In the debug report test, the three lines that set up `seen` and the sink become a single capture object. The manual restore becomes a reference named `seen` to the captured text, so the comparison that follows keeps its form. With the null `Ptr` of a 64-bit build, the report part still has to show 16 zeros, and the last 127 units are still the cut text from `DebugPrintf`. No expectation in that test is weakened. Only the moment of restoration moves, from before the checks to the end of the test.

That later moment is harmless. The checks compare strings, and nothing they do depends on which sink is installed. On a normal run the previous sink comes back when the capture goes out of scope, and on an exception it comes back during unwinding. If the previous sink is empty, passing it back restores stderr, as the header states, so the destructor needs no special case.

Declaration order matters in the new test. The debug capture comes first and the handler scopes after it, so the handlers are removed before the sink is restored, and no test handler can write to the real output during teardown. Inside the capture class, the text member is declared before the previous sink, because the sink is installed while that second member is being initialised and the string must already exist by then.

The remaining adjustments are small. The file now names `std::u16string_view` in a class of its own, so I include `<string_view>` directly instead of relying on the platform headers. The opening comment should mention assertion failures and list the assertion handler among the things that tests install and put back. Nothing outside the tests has to change, because every function involved is already declared in the headers that this file includes.

@@ -1,19 +1,49 @@
 /*
  * Tests ExceptionHandle records: Format filling and returning a record that is thrown by value,
  * Clear, cutting long texts, and ThrowError. It also checks the fixed text of the debug report and
- * the message-box report. Tests that capture output install a platform sink or box service and put
- * the previous one back afterwards.
+ * the message-box report, and where assertion failures go. Tests that capture output install a
+ * platform sink, box service or assertion handler and put the previous one back afterwards.
  */
 #include "core/exception.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/message_box.h"
 
 namespace {
+
+// Collects what is written to the debugger output while it lives, then puts the old sink back.
+class ScopedDebugCapture {
+ public:
+  ScopedDebugCapture()
+      : previous_(platform::SetDebugSink([this](std::u16string_view t) { text_ += t; })) {}
+  ~ScopedDebugCapture() { platform::SetDebugSink(previous_); }
+  ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+  ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+  const std::u16string& text() const { return text_; }
+
+ private:
+  std::u16string text_;  // before previous_, so that it exists when the sink is installed
+  platform::DebugSink previous_;
+};
+
+// Installs an assertion handler while it lives, then puts the replaced one back.
+class ScopedAssertionHandler {
+ public:
+  explicit ScopedAssertionHandler(AssertionHandler handler)
+      : previous_(SetAssertionHandler(handler)) {}
+  ~ScopedAssertionHandler() { SetAssertionHandler(previous_); }
+  ScopedAssertionHandler(const ScopedAssertionHandler&) = delete;
+  ScopedAssertionHandler& operator=(const ScopedAssertionHandler&) = delete;
+
+ private:
+  AssertionHandler previous_;
+};
 
 TEST(ExceptionHandle, FormatCopiesTheWholeRecordAndTheThrownCopyIsIndependent) {
   // Changes made to local after the throw must not reach the caught copy, which shows that Format
@@ -65,13 +95,11 @@
 }
 
 TEST(Diagnostics, DebugReportAndBoxReportHaveTheirFixedForms) {
-  std::u16string seen;
-  // The lambda captures seen by reference, and the old sink is put back before seen is checked.
-  platform::DebugSink previous = platform::SetDebugSink([&](std::u16string_view t) { seen += t; });
+  ScopedDebugCapture capture;
   ExceptionHandle e = MakeError(u"main", 3, 0, nullptr, u"bad");
   DebugReportException(e);
   DebugPrintf(u"%s", std::u16string(300, u'y').c_str());  // cut to 127 units
-  platform::SetDebugSink(previous);
+  const std::u16string& seen = capture.text();
   // Ptr is printed as zero-padded hex, two digits per byte of a pointer, so a null Ptr is 16 zeros
   // on a 64-bit build.
   std::u16string ptr(sizeof(void*) * 2, u'0');
@@ -98,4 +126,28 @@
   EXPECT_EQ(box.shown()[0].flags, platform::MB_OK);
 }
 
+TEST(Diagnostics, AssertionsGoOnlyToTheInstalledHandler) {
+  ScopedDebugCapture capture;
+  // A handler cannot capture, so both write to the debugger output. The exact text then shows the
+  // arguments, the order, and that nothing else reported.
+  ScopedAssertionHandler outer([](const char16_t* module, int line, const char16_t* expression) {
+    DebugPrintf(u"<%s|%d|%s>", module, line, expression);
+  });
+  {
+    ScopedAssertionHandler inner(
+        [](const char16_t*, int, const char16_t*) { DebugPrintf(u"inner;"); });
+    ReportAssertion(u"heap", 1, u"first");
+  }
+  // The inner scope put back what SetAssertionHandler returned, which must be the outer handler.
+  ReportAssertion(u"heap", 42, u"count >= 0");
+  EXPECT_EQ(capture.text(), u"inner;<heap|42|count >= 0>");
+}
+
+TEST(Diagnostics, DefaultAssertionHandlerWritesTheExpressionToTheDebugOutput) {
+  ScopedDebugCapture capture;
+  ReportAssertion(u"heap", 42, u"count >= 0");
+  // Only the expression is looked for; the wording around it is not fixed.
+  EXPECT_NE(capture.text().find(u"count >= 0"), std::u16string::npos);
+}
+
 }  // namespace
